Records keep the spare capacity that their lists took while they were being read, and they hold it for as long as the document lives. This affects polylines, paragraph texts, hatches, multilines, tables and multiline styles. A helix is worse off: the lists of its spline stay on the heap, whereas those of a plain spline go into the arena. In a large drawing this is memory that nothing uses. Stored records of these kinds should hold lists sized to their content, and a helix should be treated like a spline. Contents, order and counts stay as they are, and a failed attempt to save memory must not lose a record.

The handlers for polylines, paragraph texts, hatches, multilines and tables consist of a single call that moves the record into the store. Moving a `std::vector` hands over its buffer as it is, including any capacity beyond its size. These lists are presumably filled one element at a time while the file is read, so they usually arrive with spare capacity. Nothing grows them after they are filed, as far as I can infer, so that spare room is simply held until the document goes away.

`addSpline` already shows that list memory matters here. It settles `knots`, `controlPoints`, `weights` and `fitPoints` into the arena of the current block before it stores the record. `addHelix` does nothing of the kind, although a `DXF_Helix` carries a whole `DXF_Spline` in its `spline` member, with the same four lists. For a helix those lists stay in the heap buffers in which they grew.

Two remedies follow from the types. The spline lists use the arena allocator, so `support::Settle` applies to them, and a helix needs exactly what a spline gets. The lists of the other kinds are ordinary `std::vector`s on the heap. Putting them into the arena would mean changing their declared types, which reaches into every place that names those types. Fitting their capacity to their size gives most of the benefit and stays inside the handlers.

I put the four `Settle` calls into one helper, `SettleLists`, which takes a `DXF_Spline&` and the arena. `addSpline` passes the record itself and `addHelix` passes `record.spline`. If I copied the four calls into `addHelix` instead, a list added to the spline later could be settled in one handler and forgotten in the other. The helper keeps the present order of the four lists, so a plain spline is laid out in the arena as it is today.

For the vectors I use a small template, `Fit`, around `shrink_to_fit`. That call normally allocates a smaller buffer and moves the elements across, so it can itself be refused memory. The program counts allocations against an allowance, and a refusal arrives as a class derived from `std::bad_alloc`. The standard leaves a vector of these element types unchanged when `shrink_to_fit` throws, so `Fit` catches `std::bad_alloc` and carries on. The record is then stored with its spare room, exactly as it would be now. Common library implementations already swallow this exception, but I prefer not to depend on that.

The helix has no such fallback. `Settle` has to take new room in the arena, and if that is refused the exception leaves `addHelix` before the record is stored. That is already how `addSpline` behaves. Placing the helix record itself also needs room in an arena, so a helix can already fail in this way. I therefore accept the same rule for both kinds rather than giving the helix a special one.

Some records have lists inside lists, and fitting only the outer one would miss much of the waste. A multiline has `vertices`, each vertex has `elements`, and each element has `values` and `fillValues`, so its helper walks all three levels. A hatch has `patternLines`, each with its own `dashes`, besides `seeds` and `edges`. Each outer list is fitted before the loop over it, so the loop runs over the elements in their final places. Moving them keeps their inner buffers, so this order costs nothing extra.

The edge records of a hatch are a deliberate limit. `edges` holds shared pointers to const records, and copies of a hatch may share them, so I fit the list of edges but leave the records behind it alone. The comment at the top of the file says so, because otherwise a reader could take the rule to cover everything reachable from a record.

Take a polyline with 1025 vertices and a library that doubles capacity as a vector grows. Its `vertices` arrive with a capacity of 2048. With 16-byte shared pointers that is 32768 bytes, and under the present code all of it is stored. After `Fit` the capacity should be 1025, which is 16400 bytes. The vertices themselves are not copied, because only the pointers to them move, and `polylineCount` changes exactly as before.

Now take a helix whose spline has 20 knots, again with doubling growth. Today `record.spline.knots` keeps a heap buffer for 32 doubles, which is 256 bytes, while a plain spline with the same knots has 160 bytes in the arena. With the new code the helix also has its 160 bytes there, and the heap buffer is freed. An empty helix, such as the default-constructed one that a test already passes to `addHelix`, has four empty lists. Settling them takes no room, and the record is stored and counted as before.

The cost is one extra allocation and move for each list that has spare room, and the allocation counts as work in the account of a read. A list that is already exact or empty should cost nothing. For a single list the work is proportional to its size, so it is comparable to the last growth step of that list. If any test pins down the exact amount of work or held memory for a drawing, it still has to be checked against this. The multiline style gets the same treatment for `elements`, although it goes to a list of the document and not to a block, because its elements also gather one by one.

A test should first pin down that nothing visible changes: file a hatch with pattern lines, dashes and seeds, a multiline with nested values, and a table with cells, then compare every list with its source. For the helix it should compare the four spline lists, once outside a block and once between `addBlock` and `endBlock`, since the arena differs between the two. Checking that the allocator of `spline.knots` is not the default one shows that the list has left the heap. A check that capacity equals size is useful on the libraries in use, but `shrink_to_fit` is only a request, so I would keep that check separate from the ones on content.

@@ -3,11 +3,61 @@
  * are copied into the document's lists. Entities are built in place in an arena, the model block's
  * or the one shared by the other blocks, and appended to the current block; addBlock makes a new
  * block current and endBlock returns to the model block. The counters count only entities stored
- * outside a block, and the handlers with empty bodies keep nothing.
+ * outside a block, and the handlers with empty bodies keep nothing. The handlers fit a record's own
+ * lists to their content before they store it; parts that it shares as const, such as the edge
+ * records of a hatch, stay as they are.
  */
 #include "dxf/dxf_interface.h"
 
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives back the room that a list took for growth. Where the smaller buffer is refused, the list
+// stays as it is: spare room is no reason to lose the record.
+template <typename Value>
+void Fit(std::vector<Value>& list) {
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void FitLists(DXF_Hatch& hatch) {
+  Fit(hatch.patternLines);
+  for (DXF_HatchPatternLine& line : hatch.patternLines) Fit(line.dashes);
+  Fit(hatch.seeds);
+  Fit(hatch.edges);
+}
+
+void FitLists(DXF_Mline& mline) {
+  Fit(mline.vertices);
+  for (DXF_MlineVertex& vertex : mline.vertices) {
+    Fit(vertex.elements);
+    for (ElemPram& element : vertex.elements) {
+      Fit(element.values);
+      Fit(element.fillValues);
+    }
+  }
+}
+
+void FitLists(DXF_Table& table) {
+  Fit(table.rowHeights);
+  Fit(table.columnWidths);
+  Fit(table.cells);
+}
+
+// All four lists of a spline are settled into the arena that its record goes to.
+void SettleLists(DXF_Spline& spline, support::Arena& memory) {
+  support::Settle(spline.knots, memory);
+  support::Settle(spline.controlPoints, memory);
+  support::Settle(spline.weights, memory);
+  support::Settle(spline.fitPoints, memory);
+}
+
+}  // namespace
 
 DXF_Interface::DXF_Interface() : document(std::make_unique<DXF_Document>()) {
   // Entities that come before any block go to the model block.
@@ -98,15 +148,13 @@
   storeCounted(std::move(record), lwPolylineCount);
 }
 
-void DXF_Interface::addPolyline(DXF_Polyline&& record) { storeCounted(std::move(record), polylineCount); }
+void DXF_Interface::addPolyline(DXF_Polyline&& record) {
+  Fit(record.vertices);
+  storeCounted(std::move(record), polylineCount);
+}
 
 void DXF_Interface::addSpline(DXF_Spline&& record) {
-  support::Arena& memory = memoryOfCurrentBlock();
-  // All four lists of a spline are settled into the arena that the record itself goes to.
-  support::Settle(record.knots, memory);
-  support::Settle(record.controlPoints, memory);
-  support::Settle(record.weights, memory);
-  support::Settle(record.fitPoints, memory);
+  SettleLists(record, memoryOfCurrentBlock());
   storeCounted(std::move(record), splineCount);
 }
 
@@ -114,7 +162,10 @@
 
 void DXF_Interface::addInsert(DXF_Insert&& record) { storeCounted(std::move(record), insertCount); }
 
-void DXF_Interface::addMText(DXF_MText&& record) { storeCounted(std::move(record), mtextCount); }
+void DXF_Interface::addMText(DXF_MText&& record) {
+  Fit(record.params);
+  storeCounted(std::move(record), mtextCount);
+}
 
 void DXF_Interface::addText(DXF_Text&& record) { storeCounted(std::move(record), textCount); }
 
@@ -131,21 +182,35 @@
 
 void DXF_Interface::addPlotSettings(const DXF_PlotSettings&) {}
 
-void DXF_Interface::addHatch(DXF_Hatch&& record) { storeCounted(std::move(record), hatchCount); }
-
-void DXF_Interface::addHelix(DXF_Helix&& record) { storeCounted(std::move(record), helixCount); }
-
-void DXF_Interface::addMline(DXF_Mline&& record) { storeCounted(std::move(record), mlineCount); }
+void DXF_Interface::addHatch(DXF_Hatch&& record) {
+  FitLists(record);
+  storeCounted(std::move(record), hatchCount);
+}
+
+void DXF_Interface::addHelix(DXF_Helix&& record) {
+  // The curve of a helix is a spline inside the record, with the same lists as a spline entity.
+  SettleLists(record.spline, memoryOfCurrentBlock());
+  storeCounted(std::move(record), helixCount);
+}
+
+void DXF_Interface::addMline(DXF_Mline&& record) {
+  FitLists(record);
+  storeCounted(std::move(record), mlineCount);
+}
 
 void DXF_Interface::addSolid(DXF_Solid&& record) { storeCounted(std::move(record), solidCount); }
 
 // A table is stored but no counter counts it.
-void DXF_Interface::addTable(DXF_Table&& record) { store(std::move(record)); }
+void DXF_Interface::addTable(DXF_Table&& record) {
+  FitLists(record);
+  store(std::move(record));
+}
 
 void DXF_Interface::addMLeader(DXF_MLeader&& record) { storeCounted(std::move(record), mleaderCount); }
 
 void DXF_Interface::addDimension(DXF_Dimension&& record) { storeCounted(std::move(record), dimensionCount); }
 
 void DXF_Interface::addMlineStyle(DXF_MlineStyle&& record) {
+  Fit(record.elements);
   document->mlineStyles.push_back(std::make_unique<DXF_MlineStyle>(std::move(record)));
 }
